The test that a drain of the published packets returns at once on the recorder thread does not make sure that its packet runs there. `rec_ring_drain` may run the backlog on the calling thread, so the test can pass without the recorder taking part. It should prove the recorder-thread case and still cover a drain. The comment on `seen_log` about which thread writes it should also be true.

`DrainPublishedOnTheRecorderThreadReturnsAtOnce` pushes one packet that calls `rec_ring_drain_published` on its own ring, then calls `rec_ring_drain` and checks `ok`. The name promises the recorder thread, but nothing in the test enforces it. As `rec_ring_drain` is documented, the caller runs the remaining packets itself when the recorder is not running any at that moment. Here the packet is written and never published before the drain, so the recorder has probably had no reason to wake, and the likely thread is the test's own.

Take the present packet, whose payload is two pointers: 32 bytes with its header, far below the 4096-byte publishing step. The drain can pick it up on the test thread, the inner wait returns true there, and `ok` is true. Now suppose `rec_ring_drain_published` stopped recognising the recorder thread and only recognised a producer inside its drain. The present test could still end with `ok` true. With the new lines the recorder runs the packet, the inner wait gives up after 60 s and returns false, and `EXPECT_TRUE(ok)` fails.

To put the packet on the recorder, I publish it with `rec_ring_publish` and wait with `rec_ring_drain_published` from the test thread, which waits for the recorder and should not take packets over. The packet also stores its thread id in `ran_on`, and the test requires that id to differ from its own. Without that check, a later change in who runs packets could hollow the test out again unnoticed. Keeping `rec_ring_drain` and merely asserting the thread would not work, because the drain is free to choose either one.

The outer wait gets a limit of 120 s, twice the inner one. The packet holds pointers to `ok` and `ran_on` on the test's stack, so the inner wait has to give up before the test can return, otherwise the recorder would write through dead pointers. Reading both variables after the outer wait succeeds is safe, since it returns true only once the packet has run. The old comment says the limit would fail the test by its length. What really fails it is the false result, so I reword that.

The present sequence, a packet run through `rec_ring_drain`, is still worth keeping, because a producer running its own backlog must not wait for itself either. I reset `ok`, push the same routine again and drain. I do not assert a thread for this half: the recorder may legitimately get there first, and a strict check could fail on timing alone. The comment above `seen_log` carries the same outdated assumption, that only the recorder thread writes it, so I correct it to name both possible threads. One thread runs packets at a time, so the log still needs no lock.

@@ -81,8 +81,8 @@
   }
 };
 
-// What the recorder saw, written only on the recorder thread and read after
-// a drain.
+// What the packets noted, written by the one thread that runs them at a time
+// (the recorder, or the producer at a drain) and read after a drain.
 struct seen_log {
   std::vector<uint64_t> seqs;
   uint64_t corrupt = 0;
@@ -345,17 +345,29 @@
   struct self {
     rec_ring *r;
     bool *ok;
+    std::thread::id *ran_on;
+  };
+  const rec_run_fn run = [](void *p) {
+    self *me = static_cast<self *>(p);
+    *me->ran_on = std::this_thread::get_id();
+    // Waiting for itself would never end: it would give up at the limit and
+    // return false.
+    *me->ok = rec_ring_drain_published(me->r, 60000000000ull);
   };
   bool ok = false;
-  self *s = static_cast<self *>(rec_ring_push(
-      r, [](void *p) {
-        self *me = static_cast<self *>(p);
-        // Waiting for itself would never end; a 60 s limit would fail the test
-        // by its length long before.
-        *me->ok = rec_ring_drain_published(me->r, 60000000000ull);
-      },
-      sizeof(self), 0));
-  *s = self{r, &ok};
+  std::thread::id ran_on;
+  *static_cast<self *>(rec_ring_push(r, run, sizeof(self), 0)) = self{r, &ok, &ran_on};
+  // Published and waited for, not drained: a drain may run the packet on this
+  // thread. The limit is longer than the packet's own, so that the packet is
+  // done with `ok` and `ran_on` before the test can return.
+  rec_ring_publish(r);
+  ASSERT_TRUE(rec_ring_drain_published(r, 120000000000ull));
+  EXPECT_NE(ran_on, std::this_thread::get_id()) << "the recorder thread runs it";
+  EXPECT_TRUE(ok);
+
+  // The same at a drain, whichever of the two threads runs the packet.
+  ok = false;
+  *static_cast<self *>(rec_ring_push(r, run, sizeof(self), 0)) = self{r, &ok, &ran_on};
   rec_ring_drain(r);
   EXPECT_TRUE(ok);
 }
